The SpiMode tests check the exact bytes a mode or bit-order setting sends, and those bytes depend on the board's SPI control byte being 0x00 at the start. `UseBoard` keeps a board that already has the requested configuration, so a mode left by an earlier test carries over and these tests can fail for a reason unrelated to them. They should start from mode 0,0, most significant bit first, whatever ran before, with empty traffic and listing. Cover a leftover mode with a test, and pin down what the board holds after a setting whose reply was damaged.

Both existing SpiMode tests begin with `UseBoard(kSpiNative)` and then compare `Sent()` with a full byte string. The first expects `BrimSpiConfigCpolCpha(1, 1)` to send 0xAE 0x80 0xAE 0x03. That string is only right if the control byte is 0x00 beforehand, because the setting queries the board first and writes only when the value changes. Nothing at the start of either test establishes that value.

The cause is how `UseBoard` works. It connects to a fresh simulated board unless the board in use already has the same configuration; in that case it only empties the traffic record and the listing and removes any fault. The control byte belongs to the firmware's state, so it survives. Other tests on the `kSpiNative` configuration probably set mode 1,1 and do not put it back, and a test that stops at a failed `ASSERT_EQ` never reaches its own clean-up lines.

Take a board left at 0x03. Today the first test calls `BrimSpiConfigCpolCpha(1, 1)`, the query reads 0x03, no change is needed, and only 0xAE 0x80 goes out, so the four-byte expectation fails although the library behaves correctly. With the mode put back first, the control byte is 0x00 when the measured call begins, and the call sends 0xAE 0x80 0xAE 0x03 as expected. The test then depends only on what it does itself.

I want the starting state set at the beginning of a test rather than restored at the end of the previous one. Clean-up at the end is skipped by a fatal assertion, and every test that touches the mode would have to remember it. A small helper, `UseSpiBoardInDefaultMode`, calls `UseBoard`, sets mode 0,0 and most significant bit first, checks that the board's control byte really is 0x00, and clears traffic and listing so that the preparation does not show up in the measured bytes. Forcing a fresh board with a differing configuration text would also work, but it would hide the reason and cost a reconnection.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation fails stops there instead of continuing and reporting a misleading byte mismatch. In the test with damaged replies, the helper has to run before `CorruptReply(0, 1)`. That call counts host writes from the next one, so preparing the mode afterwards would use up the damaged reply.

I keep the helper to the SpiMode tests, because they are the ones whose expected bytes follow directly from the old control byte. The fixture for transfers and chip select has its own preparation, and I do not want to put extra mode traffic in front of tests that are about something else. It probably still has to be checked separately whether any of those tests cares about a leftover mode.

The new test should reproduce the carry-over deliberately. It sets mode 1,1 and least significant bit first, which gives 0x07, and then asks for the same board again. The control byte must be 0x00, and traffic and listing must be empty. A following `BrimSpiConfigMSBFirst(0)` must send 0xAE 0x80 0xAE 0x04. With a plain `UseBoard` in that position the board would still hold 0x07, the bit for the order would already be set, and only the query would be sent.

The damaged-reply test deserves one more check. `CorruptReply(1, 1)` alters the answer to the write, not the write itself, so `BrimSpiConfigMSBFirst(0)` returns 0 while the board has already taken 0x04. Expecting `spiControl()` to be 0x04 there records that a setting reported as failed can still change the shared board. It also explains why that test puts the bit order back, and I leave that last step and its assertion in place.

@@ -15,6 +15,19 @@
 
 bool Has(const std::string& text) {
     return Listing().find(text) != std::string::npos;
+}
+
+// Connects to the native SPI board in mode 0,0, most significant bit first, with empty traffic and
+// listing. UseBoard keeps a board that already has the configuration, and with it the mode an
+// earlier test left there. Tests that expect the exact bytes of a mode setting start here. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void UseSpiBoardInDefaultMode() {
+    UseBoard(kSpiNative);
+    ASSERT_EQ(BrimSpiConfigCpolCpha(0, 0), 1u);
+    ASSERT_EQ(BrimSpiConfigMSBFirst(1), 1u);
+    ASSERT_EQ(Sim().spiControl(), 0x00);
+    ClearTraffic();
+    ClearListing();
 }
 
 // Each test starts on the native SPI board with empty traffic and listing. The chip select is set
@@ -138,7 +151,7 @@
 // Each mode call first queries with 0xAE 0x80 and writes the control byte only when it changes.
 // The repeated 1,1 call sends just the query. Clearing MSB first turns 0x03 into 0x07.
 TEST(SpiMode, CpolCphaReadsTheControlByteAndWritesOnlyAChange) {
-    UseBoard(kSpiNative);
+    ASSERT_NO_FATAL_FAILURE(UseSpiBoardInDefaultMode());
     ASSERT_EQ(BrimSpiConfigCpolCpha(1, 1), 1u);
     EXPECT_EQ(Sent(), (Bytes{0xAE, 0x80, 0xAE, 0x03}));
     EXPECT_EQ(Sim().spiControl(), 0x03);
@@ -154,10 +167,26 @@
     EXPECT_EQ(Sim().spiControl(), 0x00);
 }
 
+// Mode 1,1 with the least significant bit first leaves 0x07 on the board. Asking for the same board
+// again must start from 0x00, so that the next setting sends its write and not just the query.
+TEST(SpiMode, ALeftoverModeDoesNotReachTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(UseSpiBoardInDefaultMode());
+    ASSERT_EQ(BrimSpiConfigCpolCpha(1, 1), 1u);
+    ASSERT_EQ(BrimSpiConfigMSBFirst(0), 1u);
+    ASSERT_EQ(Sim().spiControl(), 0x07);
+    ASSERT_NO_FATAL_FAILURE(UseSpiBoardInDefaultMode());
+    EXPECT_EQ(Sim().spiControl(), 0x00);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Listing().empty());
+    ASSERT_EQ(BrimSpiConfigMSBFirst(0), 1u);
+    EXPECT_EQ(Sent(), (Bytes{0xAE, 0x80, 0xAE, 0x04}));
+    ASSERT_EQ(BrimSpiConfigMSBFirst(1), 1u);
+}
+
 // Damaging the query's reply stops the call before any write. Damaging the second reply fails the
 // write 0xAE 0x04, whose control is 0x04 because the failed 1,0 setting never changed the 0x00.
 TEST(SpiMode, ModeSettingFailsOnAWrongReply) {
-    UseBoard(kSpiNative);
+    ASSERT_NO_FATAL_FAILURE(UseSpiBoardInDefaultMode());
     CorruptReply(0, 1);
     EXPECT_EQ(BrimSpiConfigCpolCpha(1, 0), 0u);
     EXPECT_EQ(Sent(), (Bytes{0xAE, 0x80}));
@@ -165,6 +194,8 @@
     CorruptReply(1, 1);
     EXPECT_EQ(BrimSpiConfigMSBFirst(0), 0u);
     EXPECT_EQ(Sent(), (Bytes{0xAE, 0x80, 0xAE, 0x04}));
+    // Only the reply was damaged: the board has taken the write that the call reports as failed.
+    EXPECT_EQ(Sim().spiControl(), 0x04);
     // Puts the bit order back to most significant first.
     ASSERT_EQ(BrimSpiConfigMSBFirst(1), 1u);
 }
